The guard tests look at deletion and activation, but an export goes through the same name rule and folder steps, and nothing here checks it. Its name rule is deliberately looser, so a slip could lock users out of exporting environments whose names are too long or unusual to be deleted, or let a wrong folder through.

Please cover the export next to the other two operations, for both names and folders. Also check directly how an environment folder is derived from an interpreter path and named through its data root. The existing deletion and activation expectations must stay.

The comment above the name table says that only the two operations served by this guard are compared. That is not accurate. The export validates its name with the same `validate_env_name` and settles its folder with the same `resolve_private_env_prefix`, passing `EnvOperation::Export`. So the table omits one of three operations, and the comment tells the next reader that the omission is right.

The missing column matters because the export is the operation that differs most. Deletion and activation share the limit of 10 bytes, the restricted character set and the ban on a leading digit. The export refuses only an empty name, a name of more than 64 bytes, and the three reserved names `env`, `base` and `tessellar`. It has to be looser, because it names an environment that already exists and may have been created under other rules.

Take `geo-data` as an example. The present loop makes two calls for it and gets two refusals, which differ only in the wording about permitted letters. If the export suddenly applied the same character rule, this table would still pass. With a third expectation in the row, the export has to answer `geo-data` itself, so such a slip fails on that row. The same holds for `abcdefghijk`, `9lives` and the four Chinese characters, which the other two operations refuse and the export accepts.

The upper bound of the export needs rows of its own, since none of the present names comes near it. A name of exactly 64 letters must pass and one of 65 must be refused with the short text 环境名称过长, which has no number in it. Both are too long for deletion and activation, so those columns expect the familiar limit of 10. These names are built at run time, so `requested` becomes a `std::string`.

With a third column, the repeated refusal texts make the rows hard to read. I name each text that occurs more than once, as the table already does with `too_long`. Every deletion and activation expectation keeps its value. The note on `base` also has to grow, because `base` may be deleted but neither activated nor exported, while `Base` and `ENV` pass all three operations.

For the folder half, the activation test already has the sequence I need inside its loop: resolve the prefix, then check the interpreter against it, and stop at the first refusal. Copying that loop for the export would leave two versions to keep in step. I move it into a small helper, `guarded_prefix`, which takes the operation and answers a `Result`. The activation loop then only turns that result into text, and it compares the same string against `c.outcome` as before.

Returning a `Result` rather than a string is deliberate. The activation rows compare exact wording, and they should continue to do so. For the folder refusals of the export I do not have the wording pinned down, and the guard's contract only says that each operation has texts of its own. Guessing a sentence would make the test fragile for no gain, so the export rows compare the decision alone.

A test that only checks for refusal can pass for the wrong reason. I counter that by first accepting `geo` with its own interpreter, and again with `python3.99`, which does not exist. Every refused row then departs from such a request in one respect: a link as the root, a dangling link, a missing folder, a name that disagrees with the folder, a place outside the private folders, or an interpreter that is not in the environment's `bin`. The row for the outside place relies on the export's own folder check, which probably applies the same idea of a managed folder as activation does.

One case joins the two halves. An environment called `geo-data-2024` has 13 bytes and contains hyphens. The export must validate the name and resolve the folder, while `check_delete_request` must refuse the very same name and interpreter because of the length. Without the deletion check beside it, the looser rule could look like an accident.

The derivation of the folder from the interpreter path deserves a direct check, because all three operations start from it. `infer_env_prefix_from_python` drops a final `bin` or `Scripts` in any letter case and otherwise answers the interpreter's own folder. The interesting near miss is a folder named `binary`, which must not be mistaken for `bin`. For `/` and for an empty path there is no parent, so the answer is the refusal 无法从 pythonPath 解析环境目录. `parent_folder` gets the matching cases, including the ignored trailing slash.

The other shared step is `data_root_env_folder`. Its contract is the canonical path, except where the `envs` folder of a data root is the user's own link to the user's own folder. The existing link test already builds exactly these situations, so I add a direct expectation at each stage. While both belong to the user, the answer for `link / "x"` is `link / "x"`. Once either the folder or the link has a foreign owner, the answer is the canonical path of `lookalike`. The present lines see only the refusal that follows, which says nothing about the path that led to it.

Those two later stages depend on `chown`, so they run only where the test has the rights for it, just as the present checks do. I therefore also want a plain test without ownership changes: `geo_` and `usb_` answer themselves, a detour through `..` comes back to `geo_`, and a folder that does not exist gives an error. `path_starts_with` likewise gets its two boundary cases, the folder itself and its parent.

I considered adding creation and import to the name table as well, but they name no existing environment and never reach this guard's folder steps. Keeping to the three operations that do reach them makes the corrected comment true. Nothing outside the tests has to change, since the needed functions are already declared in the headers that are included.

@@ -1,10 +1,10 @@
 /*
- * Checks the guards that decide whether an environment may be deleted or activated, from the name
- * and interpreter path in the request. A request must pass the name rule, lead to a real folder in
- * the envs of a known data root, and point to an interpreter that belongs to that folder. The
- * deletion tests build real folders and links and call check_delete_request, which only decides;
- * the activation test calls the two underlying steps in turn. The last tests cover the path
- * helpers by themselves.
+ * Checks the guards that decide whether an environment may be deleted, activated or exported, from
+ * the name and interpreter path in the request. A request must pass the name rule, lead to a real
+ * folder in the envs of a known data root, and point to an interpreter that belongs to that folder.
+ * The deletion tests build real folders and links and call check_delete_request, which only
+ * decides; the activation and export tests call the two underlying steps in turn. The last tests
+ * cover the path helpers by themselves.
  */
 #include "services/dashboard/conda/environments/private_env_guard.hpp"
 
@@ -26,36 +26,59 @@
 
 std::string conda_refusal(const std::string& detail) { return "Conda 环境状态异常。详情: " + detail; }
 
+// The prefix is settled first and the interpreter is then checked against it, so the first refusal
+// met is the one answered.
+error::Result<fs::path> guarded_prefix(const std::string& name, const fs::path& python, EnvOperation operation) {
+  auto prefix = resolve_private_env_prefix(name, python.string(), operation);
+  if (!prefix) return prefix;
+  const auto belongs = assert_python_belongs_to_prefix(python.string(), *prefix, operation);
+  if (!belongs) return error::fail(belongs.error());
+  return prefix;
+}
+
 TEST(PrivateEnvGuard, NameRuleOfEachOperation) {
-  // Only the two operations that this guard serves are compared here, side by side, since they
-  // differ in wording and in how they treat "base".
+  // The three operations that this guard serves are compared here, side by side, since they differ
+  // in wording and in how they treat "base", and the export lets through names that the others
+  // refuse.
   struct Case {
-    const char* requested;
+    std::string requested;
     std::string deletion;
     std::string activation;
+    std::string exporting;
   };
   const std::string too_long = conda_refusal("环境名称过长，请控制在 10 个字符以内");
-  // "base" may be deleted but not activated, while "Base" and "ENV" pass both, because built-in
-  // names are compared by exact case.
+  const std::string empty = conda_refusal("环境名称不能为空");
+  const std::string leading_digit = conda_refusal("环境名称不能以数字开头");
+  const std::string no_deletion = conda_refusal("不能删除应用内置环境");
+  const std::string no_activation = conda_refusal("不能激活应用内置或 base 环境，请选择私有用户环境");
+  const std::string no_export = conda_refusal("不能导出应用内置或 base 环境");
+  // The longest name that can be exported.
+  const std::string longest(64, 'a');
+  // "base" may be deleted but neither activated nor exported, while "Base" and "ENV" pass all
+  // three, because built-in names are compared by exact case.
   const Case cases[] = {
-      {"  geo_data  ", "geo_data", "geo_data"},
-      {"abcdefghij", "abcdefghij", "abcdefghij"},
-      {"abcdefghijk", too_long, too_long},
-      {"地理数据", too_long, too_long},  // 12 bytes: the length is refused before the characters
-      {"   ", conda_refusal("环境名称不能为空"), conda_refusal("环境名称不能为空")},
+      {"  geo_data  ", "geo_data", "geo_data", "geo_data"},
+      {"abcdefghij", "abcdefghij", "abcdefghij", "abcdefghij"},
+      {"abcdefghijk", too_long, too_long, "abcdefghijk"},
+      // 12 bytes: the length is refused before the characters, and the export minds neither.
+      {"地理数据", too_long, too_long, "地理数据"},
+      {longest, too_long, too_long, longest},
+      {longest + "a", too_long, too_long, conda_refusal("环境名称过长")},
+      {"   ", empty, empty, empty},
       {"geo-data", conda_refusal("环境名称仅允许英文字母、数字和下划线"),
-       conda_refusal("环境名称仅允许字母、数字和下划线")},
-      {"9lives", conda_refusal("环境名称不能以数字开头"), conda_refusal("环境名称不能以数字开头")},
-      {"env", conda_refusal("不能删除应用内置环境"), conda_refusal("不能激活应用内置或 base 环境，请选择私有用户环境")},
-      {"tessellar", conda_refusal("不能删除应用内置环境"),
-       conda_refusal("不能激活应用内置或 base 环境，请选择私有用户环境")},
-      {"base", "base", conda_refusal("不能激活应用内置或 base 环境，请选择私有用户环境")},
-      {"ENV", "ENV", "ENV"},
-      {"Base", "Base", "Base"},
+       conda_refusal("环境名称仅允许字母、数字和下划线"), "geo-data"},
+      {"9lives", leading_digit, leading_digit, "9lives"},
+      {"env", no_deletion, no_activation, no_export},
+      {"tessellar", no_deletion, no_activation, no_export},
+      {"base", "base", no_activation, no_export},
+      {"ENV", "ENV", "ENV", "ENV"},
+      {"Base", "Base", "Base", "Base"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testing::outcome_text(validate_env_name(c.requested, EnvOperation::Delete)), c.deletion) << c.requested;
     EXPECT_EQ(testing::outcome_text(validate_env_name(c.requested, EnvOperation::Activate)), c.activation)
+        << c.requested;
+    EXPECT_EQ(testing::outcome_text(validate_env_name(c.requested, EnvOperation::Export)), c.exporting)
         << c.requested;
   }
 }
@@ -177,6 +200,7 @@
   // Removes the volume's real envs folder, and usb with it, to make room for the link.
   fs::remove_all(link);
   fs::create_directory_symlink(lookalike.parent_path(), link);
+  EXPECT_EQ(data_root_env_folder(link / "x").value(), link / "x");
   // Folder and link both belong to the current user here, so the request is accepted under the
   // link's path, not the target's.
   EXPECT_EQ(check("x", link / "x" / "bin" / "python"), "accepted " + (link / "x").string());
@@ -186,13 +210,16 @@
   ASSERT_EQ(::chown(lookalike.parent_path().c_str(), 65534, 65534), 0);
   EXPECT_EQ(check("x", link / "x" / "bin" / "python"),
             conda_refusal("越界操作：目标不在 Tessellar 可管理 envs 沙箱内"));
-  // Ownership of the folder is restored first, so that in the last check only the link has a
+  // The link is no longer kept in the path, which now shows where the folder really lies.
+  EXPECT_EQ(data_root_env_folder(link / "x").value(), fs::canonical(lookalike));
+  // Ownership of the folder is restored first, so that in the last checks only the link has a
   // foreign owner.
   ASSERT_EQ(::chown(lookalike.parent_path().c_str(), ::geteuid(), ::getegid()), 0);
   // lchown changes the link itself, whereas chown would follow it and change the folder again.
   ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
   EXPECT_EQ(check("x", link / "x" / "bin" / "python"),
             conda_refusal("越界操作：目标不在 Tessellar 可管理 envs 沙箱内"));
+  EXPECT_EQ(data_root_env_folder(link / "x").value(), fs::canonical(lookalike));
   EXPECT_TRUE(fs::exists(lookalike / "conda-meta"));
 }
 
@@ -203,6 +230,15 @@
   EXPECT_EQ(check("usb", usb_ / "bin" / "python"), conda_refusal("越界操作：目标不在 Tessellar 可管理 envs 沙箱内"));
   // The boot data root does not depend on the disk scan, so geo stays deletable.
   EXPECT_EQ(check("geo", geo_ / "bin" / "python"), "accepted " + geo_.string());
+}
+
+TEST_F(DeletionTargets, AnEnvironmentFolderIsNamedThroughItsDataRoot) {
+  EXPECT_EQ(data_root_env_folder(geo_).value(), geo_);
+  EXPECT_EQ(data_root_env_folder(usb_).value(), usb_);
+  // A detour through ".." ends at the same folder and leaves no trace in the answer.
+  EXPECT_EQ(data_root_env_folder(geo_ / ".." / "geo").value(), geo_);
+  // A folder that does not exist has no canonical path to answer.
+  EXPECT_FALSE(data_root_env_folder(data_ / "envs" / "ghost").has_value());
 }
 
 TEST(PrivateEnvGuard, ActivationChecksTheFolderWithItsOwnWording) {
@@ -240,19 +276,8 @@
       {"under Scripts", "geo", geo / "Scripts" / "python", conda_refusal("pythonPath 不在环境 bin/Scripts 目录内")},
   };
   for (const auto& c : cases) {
-    // The prefix is settled first and the interpreter is then checked against it, so the first
-    // refusal met is the one compared.
-    auto prefix = resolve_private_env_prefix(c.name, c.python.string(), EnvOperation::Activate);
-    std::string got;
-    if (!prefix) {
-      got = error::display_text(prefix.error());
-    } else if (auto belongs = assert_python_belongs_to_prefix(c.python.string(), *prefix, EnvOperation::Activate);
-               !belongs) {
-      got = error::display_text(belongs.error());
-    } else {
-      got = prefix->string();
-    }
-    EXPECT_EQ(got, c.outcome) << c.what;
+    const auto prefix = guarded_prefix(c.name, c.python, EnvOperation::Activate);
+    EXPECT_EQ(prefix ? prefix->string() : error::display_text(prefix.error()), c.outcome) << c.what;
   }
   // Tested by a direct call with the prefix of geo, because with this path
   // resolve_private_env_prefix would have to derive a prefix from a folder that is no environment.
@@ -261,6 +286,69 @@
   EXPECT_EQ(
       error::display_text(assert_python_belongs_to_prefix(system_python.string(), geo, EnvOperation::Activate).error()),
       conda_refusal("pythonPath 不属于该私有环境，已拒绝激活"));
+}
+
+TEST(PrivateEnvGuard, ExportReachesAnEnvironmentWhoseNameDeletionRefuses) {
+  testing::FakeDiskutil disks;
+  // 13 bytes with hyphens: too long for a deletion, but an existing folder may be called so.
+  const std::string name = "geo-data-2024";
+  const fs::path dated = testing::make_private_env(toolchain::tessellar_data_dir(), name);
+  const fs::path python = dated / "bin" / "python";
+
+  const auto validated = validate_env_name(name, EnvOperation::Export);
+  ASSERT_TRUE(validated.has_value());
+  const auto prefix = guarded_prefix(*validated, python, EnvOperation::Export);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(*prefix, dated);
+
+  const auto deletion = check_delete_request({name, python.string()});
+  ASSERT_FALSE(deletion.has_value());
+  EXPECT_EQ(error::display_text(deletion.error()), conda_refusal("环境名称过长，请控制在 10 个字符以内"));
+}
+
+// Only the decision is compared here, not the wording. The accepted requests come first, and each
+// refused row then departs from them in one respect.
+TEST(PrivateEnvGuard, ExportChecksTheFolderAndTheInterpreter) {
+  testing::FakeDiskutil disks;
+  const fs::path data = toolchain::tessellar_data_dir();
+  const fs::path envs = data / "envs";
+  const fs::path geo = testing::make_private_env(data, "geo");
+  const fs::path geo2 = testing::make_private_env(data, "geo2");
+  const fs::path stray = testing::make_private_env(testing::test_home() / "stray", "geo");
+  fs::create_directory_symlink(geo, envs / "linked");
+  fs::create_directory_symlink(envs / "gone", envs / "dangling");
+  // An interpreter that links out of its environment.
+  const fs::path system_python = testing::test_home() / "python3";
+  testing::write_file(system_python, "");
+  const fs::path linkpy = testing::make_private_env(data, "linkpy");
+  fs::remove(linkpy / "bin" / "python");
+  fs::create_symlink(system_python, linkpy / "bin" / "python");
+
+  // As for the activation, the interpreter itself need not exist.
+  for (const char* file : {"python", "python3.99"}) {
+    const auto prefix = guarded_prefix("geo", geo / "bin" / file, EnvOperation::Export);
+    ASSERT_TRUE(prefix.has_value()) << file;
+    EXPECT_EQ(*prefix, geo) << file;
+  }
+
+  struct Case {
+    const char* what;
+    std::string name;
+    fs::path python;
+  };
+  const Case refused[] = {
+      {"a link", "linked", envs / "linked" / "bin" / "python"},
+      {"a dangling link", "dangling", envs / "dangling" / "bin" / "python"},
+      {"no such environment", "ghost", envs / "ghost" / "bin" / "python"},
+      {"name geo, folder geo2", "geo", geo2 / "bin" / "python"},
+      {"outside the private folders", "geo", stray / "bin" / "python"},
+      {"under Scripts", "geo", geo / "Scripts" / "python"},
+      {"in the folder itself", "geo", geo / "python"},
+      {"interpreter linking outside", "linkpy", linkpy / "bin" / "python"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(guarded_prefix(c.name, c.python, EnvOperation::Export).has_value()) << c.what;
+  }
 }
 
 TEST(PrivateEnvGuard, PathsAreEqualByComponentsOrCanonically) {
@@ -276,9 +364,35 @@
   EXPECT_FALSE(paths_equal(dir / "real", dir / "missing"));
   EXPECT_FALSE(paths_equal("/a/b", "/a/bc"));
   EXPECT_TRUE(path_starts_with("/a/b/c", "/a/b"));
+  // The folder itself counts as inside, its parent does not.
+  EXPECT_TRUE(path_starts_with("/a/b", "/a/b"));
+  EXPECT_FALSE(path_starts_with("/a", "/a/b"));
   // As plain text "/a/bc" does begin with "/a/b", but its second component is "bc", so it is not
   // inside that folder.
   EXPECT_FALSE(path_starts_with("/a/bc", "/a/b"));
+}
+
+TEST(PrivateEnvGuard, EnvironmentFolderOfAnInterpreter) {
+  const fs::path geo = "/v/data/envs/geo";
+  // bin and Scripts are dropped in any letter case; without them the interpreter's own folder is
+  // the environment.
+  for (const char* python : {"bin/python", "BIN/python3", "Scripts/python.exe", "scripts/python.exe", "python"}) {
+    EXPECT_EQ(infer_env_prefix_from_python(geo / python).value(), geo) << python;
+  }
+  // Only the whole name counts: "binary" merely begins with "bin".
+  EXPECT_EQ(infer_env_prefix_from_python(geo / "binary" / "python").value(), geo / "binary");
+  for (const char* without_parent : {"/", ""}) {
+    EXPECT_EQ(error::display_text(infer_env_prefix_from_python(without_parent).error()),
+              conda_refusal("无法从 pythonPath 解析环境目录"));
+  }
+}
+
+TEST(PrivateEnvGuard, ParentFolderIgnoresATrailingSlash) {
+  EXPECT_EQ(parent_folder("/v/envs").value(), fs::path("/v"));
+  EXPECT_EQ(parent_folder("/v/envs/").value(), fs::path("/v"));
+  EXPECT_EQ(parent_folder("/v").value(), fs::path("/"));
+  EXPECT_FALSE(parent_folder("/").has_value());
+  EXPECT_FALSE(parent_folder("").has_value());
 }
 
 TEST(PrivateEnvGuard, DataRootOfAnEnvironmentFolder) {
